When an apparatus picture cannot be read, these tests carry on after the set-up step has failed. They then check objects that were never linked or heated, so one missing file shows up as a string of wrong geometry results, and the failure does not say which file it was. In the side-view stand test, the first set-up's message also fails the second set-up. A test whose pictures do not load should stop at that point and show the messages that came up, and the two side-view set-ups should pass or fail independently.

Settle loads the pictures, asserts that sink_ recorded nothing, then calls link_rq and find_heated. The assertion is an ASSERT_TRUE inside a void helper, so a failure returns from Settle and nothing more. The test body then resumes as if the set-up had worked. The comment above Settle says as much, but none of the calls does anything about it.

The effect is misleading output. Suppose the lamp's picture is missing in ALampOnTheBaseHeatsABeakerOnTheGauze. Today Settle fails with a report that sink_.entries.empty() is false and returns before link_rq. The body then compares lamp.attach, still 0, with kOnStandBase, which is 301, and goes on to the beaker's parent and the heated flags. Most of those checks fail as well, and they look like faults in linking or heating. The file name is in the recorded message, because set_rq_bitmap reports unreadable pictures through the message sink, but the failure never prints it.

The side-view stand test has a second problem. It replaces lab_ halfway through but keeps sink_, whose entries are never cleared. If only the test tube's picture is unreadable, the first Settle records a message and fails. The second Settle then finds that old entry still there and fails too, even when every picture for the glass set-up loads. The references stand, tube and lamp also dangle once lab_ has been replaced, and only a comment warns about that.

I want the outcome of Settle to reach the test body, so Settle returns a ::testing::AssertionResult and each test wraps the call in ASSERT_TRUE. The macro now sits in the body itself, so a failure ends the test at that line. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the body, but it would leave the bare "entries is not empty" report inside the helper, and a new test could still forget the wrapper without any hint. With a return value I can mark Settle [[nodiscard]], so the compiler normally warns about a call whose result is dropped.

The failure result carries every text from sink_.texts(), one after another. For the missing lamp picture, the output is one failure at the ASSERT_TRUE(Settle()) line, followed by the message that names the file, and the lamp and beaker checks do not run. I keep the condition exactly as strict as it is: any recorded entry counts as a failure, whether or not it concerns a picture. For that reason the introductory wording speaks of messages while loading the pictures and does not claim that a file is missing.

Stopping the body has a consequence for the side-view stand test. With both set-ups in one body, a failure in the first would now hide the second completely. They share no objects, so I give the glass set-up a test of its own. The fixture then supplies a fresh lab_ and an empty sink_, which makes the hand-made replacement of lab_ and its warning comment unnecessary. Clearing sink_ between the halves would cure the stale entry, but not the hidden second half or the dangling references. The coordinates and the checks on glass.attach and glass.heated stay as they are.

When all pictures load, nothing changes in what is verified. Settle still calls set_rq_bitmap, link_rq and find_heated in that order and returns success, and the expectations see the same state as before. The one visible difference in a passing run is an additional test name for the glass set-up. The comment on Settle has to change with the code, since it currently describes the body going on after a failure.

I do not add a test that provokes an unreadable picture. It would need a deliberately wrong folder, while Settle fixes app_dir to ".", and it would be testing the fixture instead of the laboratory. What matters is that all five Settle calls sit inside ASSERT_TRUE, and that the existing expectations hold unchanged behind them. The receiver test benefits as well: its searches by table index now run only after linking has taken place.

@@ -47,18 +47,26 @@
         return lamp;
     }
     // The order matters: linking needs the pictures' sizes, and heating is looked for once
-    // everything has its final place. A failed ASSERT leaves only this helper, and the test body
-    // goes on.
-    void Settle()
+    // everything has its final place. When loading the pictures brings up a message, nothing is
+    // linked or heated and the result is a failure that carries the messages. Call it as
+    // ASSERT_TRUE(Settle()), so that the test body ends there.
+    [[nodiscard]] ::testing::AssertionResult Settle()
     {
         PictureStore store;
         PictureContext ctx;
         ctx.store = &store;
         ctx.app_dir = ".";
         set_rq_bitmap(lab_.exp, ctx);
-        ASSERT_TRUE(sink_.entries.empty());
+        if (!sink_.entries.empty()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "messages while loading the pictures:";
+            for (const std::string& text : sink_.texts())
+                failure << "\n" << text;
+            return failure;
+        }
         link_rq(lab_.exp);
         find_heated(lab_);
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr int kBenchY = 415; // the bench's top, where stands stand
@@ -75,7 +83,7 @@
     // The centre is at y 316 and 3 to the right of the stand's, near its resting place but not
     // exactly on it.
     RONGQI& beaker = Add(RQ_SB, 200, 203, kBenchY - 72 + 4 - 29 - 2);
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(lamp.attach, kOnStandBase);
     EXPECT_EQ(lamp.y + 36, kBenchY - 7) << "standing on the base plate";
     EXPECT_EQ(beaker.attach, kOnRing);
@@ -92,21 +100,20 @@
     // the left of the stand.
     RONGQI& tube = Add(RQ_SG, 97, 398, kBenchY - 100 + 12);
     RONGQI& lamp = LitLamp(388);
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(tube.attach, kInClamp);
     EXPECT_EQ(tube.parent, stand.name);
     EXPECT_EQ(lamp.attach, kOnStandBase);
     EXPECT_EQ(tube.heated, 1);
     EXPECT_EQ(lamp.flame_state(), 2);
+}
 
-    Laboratory other;
-    // Replaces the whole laboratory, so the references taken above must not be used from here on.
-    // The message sink is kept, and Settle still expects it to be empty.
-    lab_ = std::move(other);
+TEST_F(SimulationWithPictures, ALampOnASideViewStandHeatsTheGlassInItsClamp)
+{
     Stand(1, 600, 100, 0);
     RONGQI& glass = Add(RQ_BLG, 100, 598, kBenchY - 100 + 11);
     LitLamp(598);
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(glass.attach, kInClamp);
     EXPECT_EQ(glass.heated, 1);
 }
@@ -120,7 +127,7 @@
     // The flask's mouth is at 415 - 58 = 357. Taking 29 as half the funnel's height, its centre at
     // 338 puts the lower end at 367, which is 10 inside the neck.
     RONGQI& funnel = Add(RQ_LD, 50, 401, kBenchY - 58 - 29 + 10);
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(flask.attach, kInClamp);
     EXPECT_EQ(flask.parent, stand.name);
     // Placed at 206, so linking itself must have moved it by 1.
@@ -138,7 +145,7 @@
     RONGQI& beaker = Add(RQ_SB, 100, 500, 216 + 30);
     RONGQI& base = Add(RQ_JSDDG, 50, 700, 100);
     RONGQI& tube = Add(RQ_SG, 0, 700, 216 + 60);
-    Settle();
+    ASSERT_TRUE(Settle());
     // The numbers passed and expected here are table indexes in the order of the Add calls: 0 is
     // the tilted beaker and 5 the test tube. Adding a vessel in between shifts them.
     EXPECT_EQ(find_pour_receiver(lab_.exp, 0), 1) << "the tilted beaker's lip is over the other";
